In the record data code, the same small rules are written out by hand more than once. Three places trim and upper-case the party kind before comparing it with "C" or "F". Three others test a source column for a value and then read it again to copy it. The choice of code and name columns starts from defaults that later branches overwrite through output arguments, so the pair for a given code is hard to see. State each rule once and make the column choice readable directly. Every column written, every value and the error for a wrong kind must stay as they are.

I start with targetPartyColumns, because it is the hardest part to read. It fills two QString references, codeColumn and nameColumn, first with CODICE_CF and NOMINATIVO, and then lets a chain of branches overwrite one or both. To know what code 15 gives, I have to combine the default code column with the name column set in the first branch. For 6031 I also have to notice that the name is cleared, and that the clearing is a signal to the caller.

The second problem is the party kind. Under 603 the function trims and upper-cases kind into a local k and compares that with "C" and "F". ElabDatiAnagr repeats the trimming and upper-casing for code 24, where a supplier sets CLIFOR to 1. ElabDatiPN repeats it once more before it copies CODICE_AG and CODICE_AG1. If one of these places ever normalised the text differently, the same kind would be a customer in one procedure and not in another.

The third repetition is the conditional copy. SCONTOVAL takes SCONTO1 only when SCONTO1 holds something, the withholding loop does the same for its five settings, and the journal does it for CODCAUSRIT. Each place reads the source column once for hasValue and a second time for the assignment, and the source column name has to match in both halves. A typing slip there would test one column and copy another, and the compiler would accept it.

For the kind I add isKind, which takes the text and the letter and does the trimming, upper-casing and comparison. I keep kind as a QString and do not turn it into an enumeration, because the procedures receive it as text from their callers. Converting it at the entry would also force a decision about unknown kinds that only code 603 makes today. Under 24 an unknown kind simply leaves CLIFOR alone, and in the journal it simply skips the two agent columns, so a plain yes or no answer fits all three places.

For the conditional copy I add copyFilled, with a target column and a source column as separate arguments. The two names are needed because SCONTO1 goes into SCONTOVAL, while the other uses have the same name on both sides. It reads the source value once into a QVariant, asks hasValue, and assigns that same value. The rule itself does not move: hasValue still decides, so a stored 0 is copied and a blank text or a null is not.

I considered extending copy with a switch for filled values instead. That helper takes a list of equal names, so SCONTOVAL would still need its own line, and a boolean at the end of the call says little to a reader. A separate name makes the condition visible at the call. The withholding procedure can keep its for loop over the five names, with copyFilled as the loop body.

For the columns I return a small struct, PartyColumns, with a code and a name. Each branch then returns its complete pair, and the default pair becomes the last return statement. An empty name keeps its present meaning of no name column, and I write that on the member. ElabDatiAnagr holds the result in one constant and still checks that the name is not empty before it writes NOMINATIVO into the target.

A lookup table keyed by code is the other obvious shape, but it does not suit this function. Code 603 depends on the kind and must refuse anything else, and 6031 and 6032 take their last character from the code text. Those cases would need code beside the table, so the rule would live in two places again. Returning from each branch keeps it in one, and the comments on the unusual codes stay next to the branches they explain.

Code 603 with kind " c " is a good example to trace. Today n is 603, the two defaults are assigned first, k becomes "C", the suffix becomes RF1, and the result is CODICE_CFRF1 and NOMIN_CFRF1. With the new function isKind(kind, "C") is true and the same two names are returned directly. Kind "f" gives CODICE_CFRF2 and NOMIN_CFRF2 in both versions. I write the four names out in full, so a search for a column name finds the place that chooses it.

Code "6032" shows the other special case. Today the code column becomes CODICE_CFF plus the last character of the trimmed code, so CODICE_CFF2, and the name is cleared. The new branch returns CODICE_CFF2 with an empty QString, and the caller skips the name just as before. A code that is not a number still becomes 0, matches no branch, and reaches the final return with CODICE_CF and NOMINATIVO.

The refusal under 603 needs care. The function throws std::invalid_argument when the kind is neither "C" nor "F", and ElabDatiAnagr calls it before AddNew, so in mode 2 no row has been added when it fails. I keep the exception type, its text and that order. The throw now follows the two kind tests instead of preceding the suffix choice, but nothing is written between them, so the effect is the same. The comment about stopping before a row is added therefore stays true.

For the discount, take a party whose SCONTO1 is 0 under code 600. Today hasValue accepts the 0 and SCONTOVAL becomes 0, and copyFilled does the same. If SCONTO1 is null or only blanks, neither version touches SCONTOVAL. In that case the target column is not even looked up, because copyFilled reaches target only after the test, as the present statement does. A missing source column still raises its error when it is read, before anything is assigned.

Some neighbours look similar but are not the same rule, and I leave them. In the journal the ISO test guards a copy of CEE, so the column tested is not the column copied, and copyFilled would say something false there. CEE and CODCAUSINT keep their own lines directly above the CODCAUSRIT copy. The helpers and the struct sit in the unnamed namespace, so callers such as the pickers, the job orders and the withholding calls with a null source compile and behave as they do now.

No test has to change, since results are meant to be identical. What is worth pinning down is the column pair for each code that has its own branch, with 603 under both kinds and with a lower-case or padded kind, and 6031 and 6032 leaving the name column alone. A 603 call with another kind in mode 2 should leave the record count as it was. For the conditional copies, a 0 in SCONTO1 and in CODCAUSRIT is an input that tells a correct helper from one that tests for a nonzero number.

@@ -46,38 +46,45 @@
   for (const char* c : columns) target(c) = source(c).Value();
 }
 
-// The code and name columns of a caller code; an empty name column means none.
-void targetPartyColumns(const QString& code, const QString& kind, QString& codeColumn,
-                        QString& nameColumn) {
-  // A code that is not a number becomes 0 and so keeps the two default column names.
+// Copies one column only when the source holds a value; otherwise the target keeps what it had.
+void copyFilled(db::Recordset& target, const char* targetColumn, db::Recordset& source,
+                const char* sourceColumn) {
+  const QVariant value = source(sourceColumn).Value();
+  if (hasValue(value)) target(targetColumn) = value;
+}
+
+// Whether the counterparty kind is `letter` ("C" customer, "F" supplier), whatever its case and
+// outer blanks.
+bool isKind(const QString& kind, const char* letter) {
+  return kind.trimmed().toUpper() == QLatin1String(letter);
+}
+
+// The target's columns for the counterparty's code and name.
+struct PartyColumns {
+  QString code;
+  QString name;  // empty when the name is not written
+};
+
+PartyColumns targetPartyColumns(const QString& code, const QString& kind) {
+  // A code that is not a number becomes 0 and so gets the default pair at the end.
   const int n = code.toInt();
-  codeColumn = QStringLiteral("CODICE_CF");
-  nameColumn = QStringLiteral("NOMINATIVO");
-  if (oneOf(n, {15, 41, 42, 600, 3000, 3001, 801})) {
-    nameColumn = QStringLiteral("NOMIN_CF");
-  } else if (n == 6003) {
-    codeColumn = QStringLiteral("IGCODICE_CF");
-    nameColumn = QStringLiteral("IGNOMIN_CF");
-  } else if (n == 6021) {
-    codeColumn = QStringLiteral("CODICE_CFF");
-    nameColumn = QStringLiteral("NOMIN_CFF");
-  } else if (n == 603) {
-    // The two counterparties of a transport job: the customer's and the supplier's columns.
-    const QString k = kind.trimmed().toUpper();
-    // The kind matters for the column names only under 603, where it picks the suffix: "C" gives
-    // CODICE_CFRF1 and NOMIN_CFRF1, "F" gives the RF2 pair. Anything else must stop here, before a
-    // row is added or a column written.
-    if (k != QLatin1String("C") && k != QLatin1String("F"))
-      throw std::invalid_argument("counterparty kind must be C or F");
-    const QString suffix = k == QLatin1String("C") ? QStringLiteral("RF1") : QStringLiteral("RF2");
-    codeColumn = QStringLiteral("CODICE_CF") + suffix;
-    nameColumn = QStringLiteral("NOMIN_CF") + suffix;
-  } else if (n == 6031 || n == 6032) {
-    // The last digit of the code selects the column: 6031 writes CODICE_CFF1 and 6032 writes
-    // CODICE_CFF2. The cleared name makes the caller skip the name.
-    codeColumn = QStringLiteral("CODICE_CFF") + code.trimmed().right(1);
-    nameColumn.clear();
+  if (oneOf(n, {15, 41, 42, 600, 3000, 3001, 801}))
+    return {QStringLiteral("CODICE_CF"), QStringLiteral("NOMIN_CF")};
+  if (n == 6003) return {QStringLiteral("IGCODICE_CF"), QStringLiteral("IGNOMIN_CF")};
+  if (n == 6021) return {QStringLiteral("CODICE_CFF"), QStringLiteral("NOMIN_CFF")};
+  if (n == 603) {
+    // The two counterparties of a transport job: the customer's and the supplier's columns. The
+    // kind matters for the column names only here. Anything but "C" or "F" must stop here, before
+    // a row is added or a column written.
+    if (isKind(kind, "C")) return {QStringLiteral("CODICE_CFRF1"), QStringLiteral("NOMIN_CFRF1")};
+    if (isKind(kind, "F")) return {QStringLiteral("CODICE_CFRF2"), QStringLiteral("NOMIN_CFRF2")};
+    throw std::invalid_argument("counterparty kind must be C or F");
   }
+  // The last digit of the code selects the column: 6031 writes CODICE_CFF1 and 6032 writes
+  // CODICE_CFF2. Neither writes the name.
+  if (n == 6031 || n == 6032)
+    return {QStringLiteral("CODICE_CFF") + code.trimmed().right(1), QString()};
+  return {QStringLiteral("CODICE_CF"), QStringLiteral("NOMINATIVO")};
 }
 
 }  // namespace
@@ -90,14 +97,13 @@
   core::runProcedure(QStringLiteral("Sect. ElabDatiAnagr()"), [&] {
     try {
       const int n = code.toInt();
-      QString codeColumn, nameColumn;
-      targetPartyColumns(code, kind, codeColumn, nameColumn);
+      const PartyColumns columns = targetPartyColumns(code, kind);
       if (mode == 2) {
         target.AddNew();
         added = true;
       }
-      target(codeColumn) = party("CODICE").Value();
-      if (!nameColumn.isEmpty()) target(nameColumn) = party("NOMINATIVO").Value();
+      target(columns.code) = party("CODICE").Value();
+      if (!columns.name.isEmpty()) target(columns.name) = party("NOMINATIVO").Value();
       if (oneOf(n, {30, 41, 42, 3000, 3001}))
         copy(target, party, {"ESTERO", "GESTPART", "RITENUTA"});
       if (oneOf(n, {41, 42, 3000, 3001})) copy(target, party, {"BANCAINC"});
@@ -116,13 +122,13 @@
                          code.trimmed().left(3) == QLatin1String("603");
       if (!stops) {
         if (n != 24) copy(target, party, {"PREZZ_LIST", "RICARSCON"});
-        if (n == 24 && kind.trimmed().toUpper() == QLatin1String("F")) target("CLIFOR") = 1;
+        if (n == 24 && isKind(kind, "F")) target("CLIFOR") = 1;
         if (oneOf(n, {15, 3000, 3001}))
           copy(target, party, {"FAX", "PERS_RIF", "LINGUART", "FORZALIQ", "FATMLT"});
         if (n == 600) {
           // A party without a discount leaves the target's SCONTOVAL as it was, instead of
           // blanking it.
-          if (hasValue(party("SCONTO1").Value())) target("SCONTOVAL") = party("SCONTO1").Value();
+          copyFilled(target, "SCONTOVAL", party, "SCONTO1");
           target("NUMTESS") = card;
         }
       }
@@ -152,7 +158,7 @@
     }
     if (!source->eof() && !source->bof())
       for (const char* c : {"INTEGRAT", "RITACC", "RITIMP", "ENASARCO", "TIPOCAUSRIT"})
-        if (hasValue(source->field(c).Value())) target(c) = source->field(c).Value();
+        copyFilled(target, c, *source, c);
     // Closes only what was opened here; a source passed in stays open for its caller.
     if (conf) conf->Close();
     if (cn) cn->Close();
@@ -173,8 +179,7 @@
     if (GestValuteDoc(party("VALUTA").Value().toString(), journal,
                       cn ? cn->ConnectionString() : QString()))
       return;
-    if (kind.trimmed().toUpper() == QLatin1String("C"))
-      copy(journal, party, {"CODICE_AG", "CODICE_AG1"});
+    if (isKind(kind, "C")) copy(journal, party, {"CODICE_AG", "CODICE_AG1"});
     copy(journal, party, {"ESTERO", "GESTPART"});
     journal("GESTRIT") = party("RITENUTA").Value();
     copy(journal, party, {"PREFATTURA", "FLAG8", "FLAG9"});
@@ -191,7 +196,7 @@
     // 1.
     if (hasValue(party("ISO").Value())) journal("CEE") = party("CEE").Value();
     if (journal("CEE").Value().toInt() != 0) journal("CODCAUSINT") = 1;
-    if (hasValue(party("CODCAUSRIT").Value())) copy(journal, party, {"CODCAUSRIT"});
+    copyFilled(journal, "CODCAUSRIT", party, "CODCAUSRIT");
     if (party("RITENUTA").Value().toInt() != 0) ElabRitenuta(journal, nullptr);
     journal("FLAG5") = party("AUTOFATT").Value();
   });
